When extraction fails, the user may already have an older extraction under the output's name. Three of the failure tests always start with no such file: the copy that can't open its files, the failed read, and the limit on file sizes. A regression that damaged the older file on a failed open or read, or left its tail behind a cut-off write, would pass them. Cover an older extraction in these three tests: a run that fails before writing must leave it as it was, and one that fails at the limit must leave just the bytes it wrote. Keep the present checks.

These tests describe what a failed run leaves behind, but three of them start from the easiest state, with nothing at `pkg.it`. The more delicate state is the one a user gets by extracting the same package twice: an older file already stands in the output's place. Whether that file survives a failure, or is properly replaced, is the question these tests leave unasked.

The test for failed opens runs the tool with a fault on one `open` call and ends with `EXPECT_FALSE(FileExists(dir.Path("pkg.it")))`. That shows that no output is created, but it says nothing about an output that exists already. A tool that deleted or emptied the older file before discovering that an open fails would still satisfy it, because there is no older file to lose.

The failed read test has a second weakness. Its package is `Filler(1000)`, which holds no module, so even a run without the fault would have no reason to touch `pkg.it`. Putting an older file there would prove little on its own. The package therefore has to hold a module as well, so that `pkg.it` is the name the tool would write to if it got that far. The fault hits the first read, so the contents of the package should not affect the report, and the expectations on the banner, `scan.cpp` and the three equal locations stand.

The limit test needs the opposite expectation. The run does reach the output there, so the older file has to be gone, and the output has to be exactly the first 100000 bytes of the package. `OpenForWriting` keeps an existing file's bytes until `TruncateFile` empties it, so forgetting to empty the file is a mistake that the design makes possible. It would only show when the older file is longer than what the run manages to write.

Here is that case with its values. Today the run starts without `pkg.it`, writes up to the limit, and `SameBytes` compares 100000 bytes with `package.substr(0, 100000)`. A tool that skipped the emptying would pass that check just as well. With an older file of 400000 bytes in place, the same faulty tool would leave 100000 new bytes followed by 300000 old ones, and `SameBytes` would fail. The correct tool leaves 100000 bytes in both states.

For the opens, take any of the failing cases with an older file of 400000 bytes at `pkg.it`. The present lines never create this state. The new lines take a `Stamp` of the file before the run, and `ExpectUntouched` compares its bytes and times afterwards. Comparing times matters as well as bytes, because rewriting the file with equal contents is still touching it. In the state without an older file, the present check that nothing was created stays.

Two small helpers in the anonymous namespace carry this. `PrepareOutput` clears the output's place, puts the older file there when asked, and returns its stamp. `ExpectOutputAsBefore` chooses between the untouched check and the absence check. I prefer them to writing the same branches into each test, and they fit here rather than in the shared fixture, since they serve only these failure cases. The older file is `Filler(400000, 2)`: it is longer than the limited run can write, and its seed differs from the default so that it is not simply the filler the packages are built from.

Both states have to run in the opens test and the limit test, because replacing the fresh state with the older one would drop what they prove today about creating a file. An inner loop over `older_output` does that, with a `SCOPED_TRACE` that says which state failed. `PrepareOutput` unlinks first, so each pass starts from a known state whatever the previous pass left. In the read test one state is enough: the new expectation concerns the older file alone, and its stamp can be taken once before the loop, since no run may change it. Checking it after each run also shows which error code was at fault.

There are a few risks to weigh. An older file should not change the order of the opens, because the tool has to open the output for writing in either state and the comparison with the input works on files that are already open. The console text should stay the same too, as an extraction over an older file prints what a fresh one prints. The size limit is set in the run's options and applies to files the tool writes, so the test itself can still create a file of 400000 bytes.

The tool needs no change, as its copy is documented to create or empty the output and to keep what was written. What these cases should pin down is the line between the two outcomes: before the tool starts on the output, the older file is the user's and stays intact; once the tool writes, none of the older bytes may remain, even when the write is cut short.

@@ -20,6 +20,26 @@
 #include "tests/end_to_end/sonorift_test.h"
 
 namespace {
+
+// Readies the output's place for a run that fails: empty, or holding an
+// older extraction, longer than what a run cut short writes, so that bytes
+// of it left behind show. Gives the older file's stamp.
+Stamp PrepareOutput(const std::string& output, bool older_output) {
+  unlink(output.c_str());
+  if (!older_output) return Stamp{};
+  WriteBytes(output, Filler(400000, 2));
+  return StampOf(output);
+}
+
+// Checks that a run that failed before it wrote left the output's place as
+// PrepareOutput() made it.
+void ExpectOutputAsBefore(const Stamp& before, const std::string& output, bool older_output) {
+  if (older_output) {
+    ExpectUntouched(before, output);
+  } else {
+    EXPECT_FALSE(FileExists(output));
+  }
+}
 
 TEST_F(SonoriftTest, WritesNothingInAFolderThatCantBeWritten) {
   // The package in a folder mounted read-only: the output can't be created
@@ -71,13 +91,17 @@
   WriteBytes(dir.Path("pkg.umx"), package);
   for (const auto& failure : cases) {
     SCOPED_TRACE(failure.open_number);
-    const ToolRun run = RunWithFaults(
-        {"pkg.umx"}, {"FAULT_CALL=open", "FAULT_NTH=" + std::to_string(failure.open_number),
-                      "FAULT_ERRNO=" + std::to_string(failure.error)});
-    ExpectReportAtEnd(run.out, UpToWriteTo(ModuleKind::ImpulseTracker, "pkg.it"), "copy.cpp",
-                      failure.text);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(FileExists(dir.Path("pkg.it")));
+    for (const bool older_output : {false, true}) {
+      SCOPED_TRACE(older_output ? "an older extraction there" : "no output there");
+      const Stamp before = PrepareOutput(dir.Path("pkg.it"), older_output);
+      const ToolRun run = RunWithFaults(
+          {"pkg.umx"}, {"FAULT_CALL=open", "FAULT_NTH=" + std::to_string(failure.open_number),
+                        "FAULT_ERRNO=" + std::to_string(failure.error)});
+      ExpectReportAtEnd(run.out, UpToWriteTo(ModuleKind::ImpulseTracker, "pkg.it"), "copy.cpp",
+                        failure.text);
+      EXPECT_EQ(run.status, 1);
+      ExpectOutputAsBefore(before, dir.Path("pkg.it"), older_output);
+    }
   }
 }
 
@@ -214,7 +238,10 @@
 
 TEST_F(SonoriftTest, ReportsAFailedReadTheSameWayEveryRun) {
   SKIP_FOR_WINDOWS_TOOL("the failed read comes from the fault library");
-  WriteBytes(dir.Path("pkg.umx"), Filler(1000));
+  // The package holds a module, and an older extraction stands in the
+  // output's place: a run whose scan fails leaves it as it was.
+  WriteBytes(dir.Path("pkg.umx"), Filler(1000) + FakeModule(ModuleKind::ImpulseTracker, 1000));
+  const Stamp older = PrepareOutput(dir.Path("pkg.it"), true);
   const struct {
     int error;
     const char* text;
@@ -230,6 +257,7 @@
         {"pkg.umx"},
         {"FAULT_CALL=read", "FAULT_NTH=1", "FAULT_ERRNO=" + std::to_string(failure.error)});
     locations.push_back(ExpectReportAtEnd(run.out, Banner(), "scan.cpp", failure.text));
+    ExpectOutputAsBefore(older, dir.Path("pkg.it"), true);
     EXPECT_EQ(run.status, 1);
   }
   EXPECT_EQ(locations[0], locations[1]);
@@ -280,12 +308,17 @@
   WriteBytes(dir.Path("pkg.umx"), package);
   RunOptions limited;
   limited.file_size_limit = 100000;
-  const ToolRun run = Run({"pkg.umx"}, limited);
-  EXPECT_EQ(run.signal, 0);
-  ExpectReportAtEnd(run.out, UpToWriteTo(ModuleKind::ImpulseTracker, "pkg.it") + ".",
-                    "copy.cpp", "I/O error 27\\.");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("pkg.it")), package.substr(0, 100000)));
+  // Of an older, longer extraction in the output's place nothing stays.
+  for (const bool older_output : {false, true}) {
+    SCOPED_TRACE(older_output ? "an older extraction there" : "no output there");
+    PrepareOutput(dir.Path("pkg.it"), older_output);
+    const ToolRun run = Run({"pkg.umx"}, limited);
+    EXPECT_EQ(run.signal, 0);
+    ExpectReportAtEnd(run.out, UpToWriteTo(ModuleKind::ImpulseTracker, "pkg.it") + ".",
+                      "copy.cpp", "I/O error 27\\.");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("pkg.it")), package.substr(0, 100000)));
+  }
 }
 
 TEST_F(SonoriftTest, CarriesSourceNamesOnlyXored) {
